The Python benchmark's native timer prints a single `shader` time, which covers colours or else values. An output that offers only surfaces is therefore timed on an operation it doesn't offer, and a graph whose output is one of the host's own sources can't be timed safely. Please report the best time of each of colour, value and surface shading that the output offers, as `color`, `value` and `surface` in an `operations` object after `bake` and `shader`. `shader` stays the colour time, else the value time, and otherwise becomes the surface time. An output that offers none of the three should end with an error.

`ShaderTime` reduces what the output offers to one question, whether `graph->OutputKinds()` has `kOutputColor`. If it does, every sample goes through `ShadeColor`, and otherwise every sample goes through `ShadeValue`. The second branch never checks that a value is offered. `kOutputValue` is 2, `kOutputColor` is 4 and `kOutputSurface` is 16, so a shader that offers only surfaces falls into the value branch. By the contract of `I3DExShader`, missing things give a default result instead of a failure, so the program probably prints a very small number that looks like a valid time.

Take an output whose kinds are 16. Today 16 & 4 is 0, `hasColor` is false, and `shader` is the time of `ShadeValue` calls that the shader doesn't claim to support. Take another output whose kinds are 22, which is colour, value and surface together. Today only `ShadeColor` is timed, and nothing in the printed line says that two further operations exist, although their costs may be quite different.

There is a second problem in the same function. It dereferences `graph->OutputExtension()` straight away, and that pointer is null when the output is one of the host's sources, such as a picture. A document may name such a source as its output, so the benchmark then calls through a null reference. `Graph::ForOutput` exists for exactly this choice: it passes on the library's shader where there is one and the host's face otherwise. Both interfaces declare `ShadeColor`, `ShadeValue` and `ShadeSurface` with the same parameters, so one generic lambda serves both.

`ForOutput` also expects its caller to hold the `ShaderWrapper::Turn` of the output, because calls that go directly to the extension bypass the wrapper that would otherwise take it. The present loop holds none. I take one turn for the whole of `ShaderTime`, from `graph->OutputWrapper()`, before any clock starts, so it adds nothing to the measured time. For a source that wrapper is null, which is also the value that stands for no shader having its turn. The turn is declared after the graph, so it is given back before the graph is released.

For the choice of operations I use a small table, `kOperations`, with a printed name and a kind for each entry, in the order colour, value, surface. `OfferedBy` makes a graph and keeps the entries whose bit is set in its live kinds. I ask the live graph and not the document's table because the present code already asks the live graph, and that way colour and value are chosen as they are now. The order also defines `shader`: it is the time of the first offered operation. So an output with colours keeps its colour time there, one with values but no colours keeps its value time, and an output with surfaces alone gets its surface time.

With the new code the output of kinds 16 gives one entry, `surface`, and the same number appears under `shader`. The output of kinds 22 gives `color`, `value` and `surface` under `operations`, and `shader` equals the `color` entry. I considered replacing `shader` by the new object, but whatever reads this line probably looks up `bake` and `shader` by name. Adding a third key behind them leaves those lookups working. It is still worth checking that the reader doesn't reject unknown keys.

Each operation gets its own calls to `ShaderTime`, and so its own graph and its own generator with the seed 1. I could time all operations in one pass over one graph, which would be cheaper, but shaders may carry state from sample to sample, and a surface call could then influence the colour call that follows it. `Bake` separates operations by graph for the same reason. It also means that every operation sees the same sequence of U and V. The price is running time: three offered operations take three rounds of `repeats` runs where today there is one.

Inside the timed region the branch on the operation stays in the sample loop, as the branch on `hasColor` is now. Colours still go to a compact array of `TMCColorRGBA`, and values still go to the `fRed` of its elements, so the memory that those two operations write is laid out as before. Surfaces get an array of `ShadingOut` of their own. A combined record per sample would be shorter to write, but it would spread the colours out and could shift the existing number for no good reason.

An output that offers none of the three has nothing to time, and taking the first entry of an empty list would be undefined. `OfferedBy` throws a `std::runtime_error` in that case, and `main` already prints the text of an exception to `stderr` and returns 1. The check comes after the bake, so if the bake refuses the document first, its message is still the one that appears. All times are collected before anything is printed, so a failure in a later operation leaves no half-written JSON on standard output.

A test should parse the printed line as JSON and pin down the keys. A surface-only graph should give exactly `surface` under `operations`, with the same number as `shader`. A graph that offers colours should have `shader` equal to its `color` entry, and a graph whose output is a picture source that can be baked should finish and return 0. The times themselves depend on the machine, so I would only require that they are numbers and not negative.

@@ -7,13 +7,26 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
-// What a bake into memory and the bare shading of samples take without Python: the best of some runs.
+// What a bake into memory and the bare shading of samples, by each operation that the output offers, take without
+// Python: the best of some runs.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+/// An operation of a shader that is timed by itself.
+struct Operation {
+    const char* fName; ///< among the printed times
+    uint32_t fKind;    ///< one of `OutputKinds`
+};
+
+/// The first one that an output offers also gives the time of the shader as such.
+constexpr Operation kOperations[]
+    = {{"color", kOutputColor}, {"value", kOutputValue}, {"surface", kOutputSurface}};
 
 template <class Work> double Best(int repeats, const Work& work)
 {
@@ -37,19 +50,34 @@
     return Seconds(Clock::now() - start).count();
 }
 
-/// The seconds that the shader of a graph itself takes for the colours, or else the values, of samples anywhere on the
-/// unit square, which are prepared while no time is taken.
-double ShaderTime(const fernwick::Library& library, const fernwick::GraphDocument& document, int count)
+/// The operations that the output of a document offers, in the order of `kOperations`. Throws when there are none.
+std::vector<Operation> OfferedBy(const fernwick::Library& library, const fernwick::GraphDocument& document)
+{
+    const auto graph = fernwick::MakeGraph(library, document);
+    std::vector<Operation> offered;
+    for (const Operation& operation : kOperations)
+        if ((graph->OutputKinds() & operation.fKind) != 0)
+            offered.push_back(operation);
+    if (offered.empty())
+        throw std::runtime_error("the output offers no colour, value or surface to time");
+    return offered;
+}
+
+/// The seconds that the output of a graph itself takes for one operation on samples anywhere on the unit square, which
+/// are prepared while no time is taken.
+/// @param kind  of an operation that the output offers
+double ShaderTime(
+    const fernwick::Library& library, const fernwick::GraphDocument& document, uint32_t kind, int count)
 {
     constexpr int kAtATime = 1024;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate;
     const auto graph = fernwick::MakeGraph(library, document);
     const fernwick::UVSquare square(*graph);
-    I3DExShader& shader = *graph->OutputExtension();
-    const bool hasColor = (graph->OutputKinds() & kOutputColor) != 0;
+    const fernwick::ShaderWrapper::Turn turn(graph->OutputWrapper());
     std::vector<ShadingIn> samples(kAtATime);
-    std::vector<TMCColorRGBA> answers(kAtATime);
+    std::vector<TMCColorRGBA> colors(kAtATime); // values go to the red
+    std::vector<ShadingOut> surfaces(kAtATime);
     double time = 0;
     for (int done = 0; done < count; done += kAtATime) {
         for (ShadingIn& sample : samples) {
@@ -58,11 +86,15 @@
         }
         bool fullArea = false;
         const auto start = Clock::now();
-        for (size_t i = 0; i < kAtATime; ++i)
-            if (hasColor)
-                shader.ShadeColor(answers[i], fullArea, samples[i]);
-            else
-                shader.ShadeValue(answers[i].fRed, fullArea, samples[i]);
+        graph->ForOutput([&](auto& shader) {
+            for (size_t i = 0; i < kAtATime; ++i)
+                if (kind == kOutputColor)
+                    shader.ShadeColor(colors[i], fullArea, samples[i]);
+                else if (kind == kOutputValue)
+                    shader.ShadeValue(colors[i].fRed, fullArea, samples[i]);
+                else
+                    shader.ShadeSurface(surfaces[i], samples[i]);
+        });
         time += Seconds(Clock::now() - start).count();
     }
     return time;
@@ -82,11 +114,16 @@
         const int repeats = std::stoi(arguments[4]);
         const double bake
             = Best(repeats, [&] { return BakeTime(library, document, std::stoi(arguments[2])); });
-        const double shader
-            = Best(repeats, [&] { return ShaderTime(library, document, std::stoi(arguments[3])); });
-        fmt::print(R"({{"bake": {}, "shader": {}}})"
-                   "\n",
-            bake, shader);
+        const int samples = std::stoi(arguments[3]);
+        const std::vector<Operation> operations = OfferedBy(library, document);
+        std::vector<double> times;
+        for (const Operation& operation : operations)
+            times.push_back(
+                Best(repeats, [&] { return ShaderTime(library, document, operation.fKind, samples); }));
+        fmt::print(R"({{"bake": {}, "shader": {}, "operations": {{)", bake, times.front());
+        for (size_t i = 0; i < times.size(); ++i)
+            fmt::print(R"({}"{}": {})", i == 0 ? "" : ", ", operations[i].fName, times[i]);
+        fmt::print("}}}}\n");
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
         return 1;
